One run can capture only a single frame with --screenshot and a single frame with --ui-dump. Following an animation or a changing layout therefore takes one run per frame, and "shot.png@30,60" is silently taken as a file name. Let both options accept a comma-separated list of frames, as in "shot.png@30,60,90", and write one file per frame with the frame number before the extension ("shot-30.png"). When the run ends before a requested frame, say so for screenshots as is already done for interface dumps. Single-frame and frameless forms keep their file names and their timing.

Both capture options go through splitFrameOption, which looks for the last '@' and reads the digits after it into one number. It returns a single pair of path and frame, so nothing after it can carry a second frame. runGame then keeps one shotFrame and one dumpFrame. The screenshot is requested once before the loop, and the dump is compared with the frame count once per frame.

A list is not rejected today, it is misread. With "shot.png@30,60", the loop over the suffix meets the comma, which is not a digit, and returns the whole option with frame 0. Without --frames, the run therefore ends by drawing its last state into a file called "shot.png@30,60". With --frames 90, shotFrame becomes 90, and frame 90 goes to that same odd name. Frames 30 and 60 are never captured, and these lines log nothing about it.

Under the new lines the same text gives the file "shot.png" and the frames 30 and 60. The pictures are written to "shot-30.png" and "shot-60.png". The number goes before the extension so that the files still open as PNG. Any folder in the option is kept, so "out/menu.png@5,9" gives "out/menu-5.png" and "out/menu-9.png".

The screenshot side is the harder half. The renderer keeps a single pending request, and a new request replaces the old one, so asking for all the frames before the loop would leave just the last of them. The renderer belongs to another file, and I do not need to change it. It is enough to request the next frame of the list once the frame before it has been drawn.

To tell when that has happened I compare with framesRendered() rather than with the loop's own counter. requestScreenshot counts rendered frames from 1, so framesRendered() uses the same scale as the request. The check runs straight after world.step. Adjacent frames such as "@10,11" therefore work: the request for 11 is made after frame 10 is drawn and before frame 11 is.

An alternative is to call renderScreenshot from the loop at each listed frame. That call draws the current state once more, after the step has finished, so objects removed at the end of the frame are probably missing from the picture. It also costs a second draw. A series should show the frames as they were drawn, just as "@30" does now, so I stay with requests.

The two options share the parsing, the file naming and the bookkeeping of which frame comes next, so I put those in one class, FrameSeries. Two small classes, Screenshots and UiDumps, hold what differs: one talks to the renderer, the other calls dumpUi. runGame is then left with building the two, one call each per frame and one call each at the end. Putting two vectors and two indices into runGame would work as well, but it would mix still more capture logic into the frame loop.

The existing forms need care. "shot.png@30" still writes "shot.png", because numbers are added to names only when the list holds more than one distinct frame. "shot.png@0" is read today as the file "shot.png" with frame 0, meaning the last frame, so a lone 0 still gives an empty list. "shot.png@" and "shot.png@x" remain whole file names.

Inside a longer list, 0 has no sensible meaning, since frames count from 1. "shot.png@0,30" is therefore not taken as a list and stays a file name, which is what it is today. The same holds for an empty entry, as in "@30,,60". Order and repeats are forgiven: "@60,30,30" is sorted and reduced to 30 and 60. The sorting matters, because both classes only ever look at the next frame.

The frameless form also keeps its timing. When --frames is given, a screenshot without a frame is requested for that last frame before the loop, and I preserve this by passing the --frames value to FrameSeries as the frame to use when none is given. Without --frames, the list stays empty and the capture is made after the loop. A --frames value of 0 also leaves the list empty, so that run still captures its final state.

A run can stop before its list is finished, for example when --frames is 50 and the option is "ui.json@30,60". Today a dump frame that is never reached gets a warning, but a screenshot frame that is never reached gets none. I move the warning into FrameSeries so that both have it. The wording for a single frame is unchanged. In a series, "nothing written" could mislead after an earlier file was written, so the message names the missing file instead: the run ended at frame 50, before frame 60; ui-60.json not written.

The end of the run keeps its order. The interface dump is finished first, then the screenshots, and both come before releaseDevice, because a final screenshot still needs the device. A run without a renderer passes over --screenshot quietly, as the present null checks do. The screenshot warning is skipped in that case too, since a message about the run ending too early would give the wrong cause.

One text does change its meaning for a caller: a file name that really ends in something like "@30,60" is now read as a list. I accept that, because a single "@30" at the end of a name is already taken the same way. The options' help text lives elsewhere and probably describes only the single-frame form, so it is worth checking afterwards.

Tests have to go through Application::run, since the helpers are local to this file. A headless run with an interface, five frames and "ui.json@2,4" should leave "ui-2.json" and "ui-4.json" and no "ui.json". With "@2,9" it should write the first file and log the warning for frame 9, which log::Capture can check. "ui.json@2" and plain "ui.json" should each write exactly "ui.json". Where a test has a renderer, "@2,3" is the screenshot case to pin down, because it proves that the second request is made in time.

@@ -18,7 +18,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -31,17 +34,80 @@
     g_stopSignal = 1;
 }
 
-/// "shot.png@30" -> ("shot.png", 30); no "@N" suffix -> frame 0 ("the last frame").
-std::pair<fs::path, std::int64_t> splitFrameOption(const std::string& option) {
-    auto at = option.rfind('@');
-    if (at == std::string::npos || at + 1 == option.size()) return {option, 0};
+/// Reads "30" or "30,60,90" into `frames`, in increasing order, each once; false when `text` is
+/// neither. Frames count from 1: "0" alone reads as no frame ("the last frame"), and a list
+/// with a 0 in it is not a list of frames.
+bool readFrames(const std::string& text, std::vector<std::int64_t>& frames) {
     std::int64_t frame = 0;
-    for (char c : option.substr(at + 1)) {
-        if (c < '0' || c > '9') return {option, 0};
-        frame = frame * 10 + (c - '0');
-    }
-    return {option.substr(0, at), frame};
-}
+    bool digits = false;
+    for (char c : text + ',') {
+        if (c >= '0' && c <= '9') {
+            frame = frame * 10 + (c - '0');
+            digits = true;
+        } else if (c == ',' && digits) {
+            frames.push_back(frame);
+            frame = 0;
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    if (frames.front() > 0) return true;
+    const bool lastFrame = frames.size() == 1;
+    frames.clear();
+    return lastFrame;
+}
+
+/// What a capture option asks for, and how far the run has come with it: "shot.png@30" is frame
+/// 30 in shot.png, "shot.png@30,60" is shot-30.png and shot-60.png, and "shot.png" is the last
+/// frame.
+class FrameSeries {
+public:
+    /// `lastFrame` is the frame the run is to end with, 0 when that is not known beforehand.
+    FrameSeries(const std::string& option, std::int64_t lastFrame) : file_(option) {
+        if (option.empty()) return;
+        auto at = option.rfind('@');
+        if (at != std::string::npos) {
+            if (readFrames(option.substr(at + 1), frames_))
+                file_ = option.substr(0, at);
+            else
+                frames_.clear();
+        }
+        numbered_ = frames_.size() > 1;
+        if (frames_.empty() && lastFrame > 0) frames_.push_back(lastFrame);
+        atEnd_ = frames_.empty();
+    }
+
+    /// True when the one capture is of the state the run ends in.
+    bool atEnd() const { return atEnd_; }
+    /// True while a frame is still to be captured; frame() is the next one.
+    bool pending() const { return next_ < frames_.size(); }
+    std::int64_t frame() const { return frames_[next_]; }
+    void advance() { ++next_; }
+    /// Where the next capture goes; in a series the frame number precedes the extension.
+    fs::path file() const {
+        if (!numbered_) return file_;
+        fs::path name = file_.stem();
+        name += "-" + std::to_string(frame());
+        name += file_.extension();
+        return file_.parent_path() / name;
+    }
+    /// Logs each frame that the run, over after `frames` frames, did not reach.
+    void warnMissed(const char* option, std::int64_t frames) {
+        for (; pending(); advance())
+            log::warn("{}: the run ended at frame {}, before frame {}; {}", option, frames,
+                      frame(), numbered_ ? file().string() + " not written" : "nothing written");
+    }
+
+private:
+    fs::path file_;
+    std::vector<std::int64_t> frames_;
+    std::size_t next_ = 0;
+    bool numbered_ = false;
+    bool atEnd_ = false;
+};
 
 void dumpUi(World& world, const fs::path& file, std::int64_t frame) {
     UiSystem* ui = world.subsystem<UiSystem>();
@@ -55,6 +121,57 @@
     else
         log::error("--ui-dump: {}", error);
 }
+
+/// Takes the screenshots of --screenshot; does nothing without a renderer. The renderer holds
+/// one request at a time, so each frame is requested once the one before it has been drawn.
+class Screenshots {
+public:
+    Screenshots(Renderer* renderer, FrameSeries series)
+        : renderer_(renderer), series_(std::move(series)) {
+        request();
+    }
+    void afterFrame() {
+        if (!renderer_ || !series_.pending()) return;
+        if (renderer_->framesRendered() < series_.frame()) return;
+        series_.advance();
+        request();
+    }
+    /// After the last frame, while the render device still exists.
+    void finish() {
+        if (!renderer_) return;
+        if (series_.atEnd()) renderer_->renderScreenshot(series_.file());
+        series_.warnMissed("--screenshot", renderer_->framesRendered());
+    }
+
+private:
+    void request() {
+        if (renderer_ && series_.pending())
+            renderer_->requestScreenshot(series_.file(), series_.frame());
+    }
+
+    Renderer* renderer_;
+    FrameSeries series_;
+};
+
+/// Writes the interface dumps of --ui-dump.
+class UiDumps {
+public:
+    UiDumps(World& world, FrameSeries series) : world_(world), series_(std::move(series)) {}
+    void afterFrame(std::int64_t frames) {
+        if (!series_.pending() || frames != series_.frame()) return;
+        dumpUi(world_, series_.file(), frames);
+        series_.advance();
+    }
+    /// After the last frame, before the world shuts down.
+    void finish(std::int64_t frames) {
+        if (series_.atEnd()) dumpUi(world_, series_.file(), frames);
+        series_.warnMissed("--ui-dump", frames);
+    }
+
+private:
+    World& world_;
+    FrameSeries series_;
+};
 
 }  // namespace
 
@@ -135,13 +252,11 @@
     // Without a window the screen keeps the size it is given: --size, else 1280 x 720.
     if (Screen* screen = world.subsystem<Screen>(); screen && !window)
         screen->resize(options_.width, options_.height);
-    auto [shotFile, shotFrame] = splitFrameOption(options_.screenshot);
-    if (!options_.screenshot.empty() && shotFrame == 0 && options_.frames)
-        shotFrame = *options_.frames;
+    // With --frames the last frame is known now, and a capture that names none is taken there.
+    const std::int64_t lastFrame = options_.frames ? *options_.frames : 0;
     Renderer* renderer = world.subsystem<Renderer>();
-    if (renderer && shotFrame > 0) renderer->requestScreenshot(shotFile, shotFrame);
-    auto [dumpFile, dumpFrame] = splitFrameOption(options_.uiDump);
-    if (!options_.uiDump.empty() && dumpFrame == 0 && options_.frames) dumpFrame = *options_.frames;
+    Screenshots screenshots(renderer, FrameSeries(options_.screenshot, lastFrame));
+    UiDumps uiDumps(world, FrameSeries(options_.uiDump, lastFrame));
     // Runs without a window are reproducible: additive loads advance by a count of root objects
     // per frame, not by the wall clock.
     constexpr int kHeadlessLoadRootsPerFrame = 8;
@@ -192,16 +307,12 @@
         world.step(dt);
         ++frames;
         elapsed += dt;
-        if (dumpFrame > 0 && frames == dumpFrame) dumpUi(world, dumpFile, frames);
-    }
-    // "--ui-dump FILE" without a frame: the interface the run ended with.
-    if (!options_.uiDump.empty() && dumpFrame == 0) dumpUi(world, dumpFile, frames);
-    if (dumpFrame > frames)
-        log::warn("--ui-dump: the run ended at frame {}, before frame {}; nothing written", frames,
-                  dumpFrame);
-    // "--screenshot FILE" without a frame: the state the run ended in.
-    if (renderer && !options_.screenshot.empty() && shotFrame == 0)
-        renderer->renderScreenshot(shotFile);
+        screenshots.afterFrame();
+        uiDumps.afterFrame(frames);
+    }
+    // Captures without a known frame show the state the run ended in; missed frames are logged.
+    uiDumps.finish(frames);
+    screenshots.finish();
     // GL objects must go while the window's context exists. shutdown frees subsystems last
     // added first, so the window (added first) outlives the renderer; the device is released
     // before that anyway, so that nothing shutdown tears down reaches GL.
